The job worker thread starts with the signal mask of whichever application thread creates it, so a signal sent to the process can run the application's handler, or take its default action, on a thread the application knows nothing about. Start the worker with asynchronous signals blocked, leave fault signals such as SIGSEGV deliverable, and leave the creating thread's own mask as it was.

createPkcsJob calls pthread_create, or the function in vx::seam::jobThreadCreate, with null attributes and does nothing about signals. A new POSIX thread inherits the mask of its creator, so the worker accepts whatever the calling application thread accepts at that moment. The kernel may deliver a process-directed signal to any thread that does not block it, which makes the worker a candidate for signals meant for the application.

Take an application whose main thread has an empty mask when the worker is created, and which then blocks SIGTERM in its own threads to collect it with sigwait. Under the present lines the worker's mask is empty too, so SIGTERM can reach the worker and its default action ends the process. With the new lines the worker is created with SIGTERM blocked, and the signal stays pending until the application takes it. If SIGINT has a handler instead, that handler can run on the worker today, with the worker's stack and thread-specific data. Afterwards it runs on one of the application's threads.

I set the mask in the creating thread around the create call, because inheritance then covers the worker from its first instruction. Calling pthread_sigmask at the top of jobWorkerThread would be shorter, but it leaves a window between thread start and that call. A small guard object fits better than paired calls: its destructor restores the mask on return from createPkcsJob, whether creation succeeds or fails. SIG_BLOCK adds to the current mask, so anything the application already blocks stays blocked, and the saved mask goes back with SIG_SETMASK. If the first pthread_sigmask fails, there is nothing to restore, and creation goes ahead as it does now.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and blocking them would keep an application's crash handler from seeing a fault on the worker. SIGABRT belongs with them, since it reports a failed assertion. These seven are taken out of the full set. An asynchronous signal that arrives at the creating thread during creation is only delayed: it is delivered once the mask is restored, or earlier to another thread that accepts it. The return value and the handling of jobStarted do not change, so the caller that tests createPkcsJob for failure needs no adjustment.

A test can use the existing jobThreadCreate seam. A replacement function reads the current mask with pthread_sigmask and should find SIGTERM and SIGINT blocked, but SIGSEGV unblocked when the test starts from an empty mask. After createPkcsJob returns, the test's own mask should equal the one from before, both when the replacement reports success and when it returns an error. Starting with SIGUSR1 already blocked should show that it is still blocked afterwards.

@@ -4,8 +4,9 @@
 // counting semaphore on which all its waits sleep. Records of ended threads
 // are marked dead by the thread-data destructor and freed by the next walk of
 // the thread list. The job worker thread releases tokens that were left locked
-// after their last call.
+// after their last call; it runs with the application's signals blocked.
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -236,7 +237,38 @@
 
 // ---- Job worker thread ------------------------------------------------------------
 
+namespace {
+
+// Signals a thread raises by its own fault; they stay deliverable so that the
+// application's crash handling also covers the job worker.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks all but the fault signals on the calling thread and puts its old mask
+// back at the end. A thread created meanwhile inherits the blocked mask from
+// its first instruction on.
+class SignalBlockGuard {
+ public:
+  SignalBlockGuard() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : kFaultSignals) sigdelset(&blocked, sig);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &old_) == 0;
+  }
+  ~SignalBlockGuard() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SignalBlockGuard(const SignalBlockGuard&) = delete;
+  SignalBlockGuard& operator=(const SignalBlockGuard&) = delete;
+
+ private:
+  sigset_t old_;
+  bool changed_;
+};
+
+}  // namespace
+
 bool createPkcsJob() noexcept {
+  SignalBlockGuard signals;
   auto create = vx::seam::jobThreadCreate != nullptr ? vx::seam::jobThreadCreate : pthread_create;
   jobStarted = create(&job, nullptr, jobWorkerThread, nullptr) == 0;
   return jobStarted;
